When a spot's edge-preserving tone mapping cannot be carried out, for example because the strength is too high for the decomposition or its factor meets a zero pivot, the lightness comes out unmapped but a and b are still scaled by the compression's chroma factor. The area keeps its brightness and loses colour for no visible reason. In that case the colour should take only the spot's saturation setting, and the lightness should come back exactly wherever the source still holds it. Successful mappings and a gamma of 0 must give the results they give today.

The chroma factor exists to accompany a compressed lightness: when the base layer is flattened by `compression`, a and b are scaled so that the colour matches the new brightness. The present code computes that factor from `compression` alone. It never asks whether the lightness was compressed, so the two halves of the result can disagree.

The lightness can stay unmapped in two ways. The `EdgePreservingDecomposition` may not be valid, in which case the call is skipped. Or `toneMapLuminance` runs and reports that it did not map the plane. It returns a `ToneMapResult` whose outcome can be `NoPivot`, `OutOfMemory` or `Refused`, and the call here discards it. In each of these cases the inverse loop brings the original lightness back, apart from rounding, and the chroma loop carries on as if the mapping had succeeded.

The `Refused` outcome can be reached with plain settings. `detailBoost` equals the strength when that is positive, and the decomposition has no finite exponent for a detail boost of 2.693147 or more. Take a strength of 3 with a saturation of 0. The compression is about 0.0498 and `edgePreservingChromaFactor` gives about 0.256. A pixel with lightness 10000 keeps 10000, but an a value of 1000 becomes about 256. The area looks almost grey although nothing was tone mapped. With the new lines the same pixel keeps an a value of 1000.

A failed factorisation is quieter but wrong in the same way. With a strength of 0.5 the factor is about 0.97, so an a value of 1000 becomes about 970 whether the lightness was mapped or the solve met a zero pivot. After the change the mapped case still gives about 970, and the failed case gives 1000. Because wide flat areas can cause a zero pivot, the colour of a spot could otherwise shift with the picture content while its lightness does not move.

I keep the outcome in a local flag, `mappingFailed`, which starts as false and is only set inside the gamma block. That placement matters, because a gamma of 0 is a documented request for no lightness mapping in which the chroma factor still applies. It is a setting and not a failure, so it must keep its present result. Inside the block the flag becomes true before the validity check, and only a result whose `mapped()` is true clears it. An invalid decomposition and an unsuccessful call therefore end in the same state.

I considered returning false on failure, but false is promised to mean that `out` is untouched, and by this point its lightness plane may already have been written. Copying all three planes unchanged is another option, but it would also drop the spot's saturation, which the user sets separately and which needs no solve. So on failure the base factor is 1 and the saturation still acts at 30 percent of its value. With a strength of 3 and a saturation of 50, an a value of 1000 gives about 295 today and gives 1150 afterwards.

The replacement of a factor of exactly 1 by 1.001 needs care. Today it applies to any final factor of 1, for instance with strength 0 and saturation 0. I keep it for the ordinary path, because changing it would alter results that have nothing to do with this problem. On the failure path it would raise the colour of an unmapped area by 0.1 percent, so that path returns its factor directly. Both cases sit in a small helper, `spotChromaScale`, which keeps the order of the float operations on the ordinary path, so its values should stay bit for bit the same.

The lightness deserves the same attention. After a failure the plane holds the normalised values, or those values restored up to rounding, and the inverse adds rounding of its own. When `out` has its own plane, `lab` still holds the original samples, so copying them again is simpler and exact. When `out` shares `lab`'s plane, the normalisation has already overwritten the source, and the inverse loop remains the only way back. The pointer comparison that guards the first copy separates the two cases here as well. The successful path always goes through the inverse loop, as it does now.

Two comments have to follow the behaviour. The one above `compression` links a negative strength directly to a chroma factor above 1, which now holds only if the mapping does not fail. It is also the right place to mention the strength that the decomposition refuses. The comment on the inverse loop speaks of an invalid decomposition, and it should now describe the shared-plane failure case instead.

A test can reach the failure reliably with a non-zero gamma and a strength of 3. With separate planes and a saturation of 0, it should find L, a and b equal to the input bit for bit. With a saturation of 50, a and b should be the input times 1.15 within float tolerance. With `out` and `lab` being the same object, the lightness needs a small tolerance while a and b stay exact at a saturation of 0. Two further cases should pin what does not change: a gamma of 0 at a strength of 3 still scales the colour by about 0.256, and a successful mapping at a strength of 0.5 still scales it by about 0.97.

@@ -21,6 +21,25 @@
     return 39.7889f * c / (1.f + 38.7889f * c);
 }
 
+namespace {
+
+// The factor a and b are multiplied by. The chroma factor of the compression belongs to a
+// compressed lightness, so after a failed mapping only the spot's saturation is left of it.
+float spotChromaScale(float compression, float saturation, bool mappingFailed)
+{
+    if (mappingFailed) {
+        // Exactly 1 at a saturation of 0: the colour passes through like the lightness.
+        return 1.f + 0.3f * saturation / 100.f;
+    }
+    const float s = edgePreservingChromaFactor(compression);
+    // The saturation acts at 30 percent of its value: 50 raises the factor by 15 percent, from
+    // 0.97 to about 1.12.
+    const float sat = s + 0.3f * s * saturation / 100.f;
+    return sat == 1.f ? 1.001f : sat;
+}
+
+} // namespace
+
 bool toneMapSpotEdgePreserving(const ImageOps& ops, int spotIndex, const LabPlanes& lab, LabPlanes& out,
                                int iterates, int skip)
 {
@@ -36,8 +55,9 @@
 
     const float strength = static_cast<float>(spot.ToneMappingStrength);
     const float gamma = static_cast<float>(spot.ToneMappingGamma);
-    // A negative strength gives a compression above 1, and with it a chroma factor above 1, while
-    // the detail boost stays at 0.
+    // A negative strength gives a compression above 1, and with it (unless the mapping fails) a
+    // chroma factor above 1, while the detail boost stays at 0. A strength of 2.693147 or more is
+    // a detail boost that the decomposition refuses to map with.
     const float compression = std::exp(-strength);
     const float detailBoost = std::max(strength, 0.f);
     const float edgeStopping =
@@ -57,6 +77,9 @@
     if (L != lab.L[0]) {
         std::copy(lab.L[0], lab.L[0] + n, L);
     }
+    // Set when a mapping was asked for and the lightness stays unmapped. A gamma of 0 asks for
+    // none, so it is no failure and keeps the chroma factor.
+    bool mappingFailed = false;
     if (gamma != 0.f) {
         float minL = *std::min_element(L, L + n);
         float maxL = *std::max_element(L, L + n);
@@ -69,21 +92,24 @@
             L[i] = (L[i] - minL) / maxL * gamma;
         }
         EdgePreservingDecomposition decomposition(w, h);
+        mappingFailed = true;
         if (decomposition.isValid()) {
-            decomposition.toneMapLuminance(L, solverScale, edgeStopping, compression, detailBoost, count,
-                                           spot.ToneMappingReweighting);
+            const ToneMapResult result = decomposition.toneMapLuminance(
+                L, solverScale, edgeStopping, compression, detailBoost, count, spot.ToneMappingReweighting);
+            mappingFailed = !result.mapped();
         }
-        // The exact inverse of the normalisation, with the same minL and maxL. It also runs when
-        // the decomposition is not valid, which then gives the lightness back apart from rounding.
-        for (std::size_t i = 0; i < n; ++i) {
-            L[i] = L[i] * maxL / gamma + minL;
+        if (mappingFailed && L != lab.L[0]) {
+            // lab still holds the lightness, so it comes back without any rounding.
+            std::copy(lab.L[0], lab.L[0] + n, L);
+        } else {
+            // The exact inverse of the normalisation, with the same minL and maxL. After a failed
+            // mapping in lab's own plane it gives the lightness back apart from rounding.
+            for (std::size_t i = 0; i < n; ++i) {
+                L[i] = L[i] * maxL / gamma + minL;
+            }
         }
     }
-    const float s = edgePreservingChromaFactor(compression);
-    // The saturation acts at 30 percent of its value: 50 raises the factor by 15 percent, from
-    // 0.97 to about 1.12.
-    float sat = s + 0.3f * s * static_cast<float>(spot.ToneMappingSaturation) / 100.f;
-    sat = sat == 1.f ? 1.001f : sat;
+    const float sat = spotChromaScale(compression, static_cast<float>(spot.ToneMappingSaturation), mappingFailed);
     for (std::size_t i = 0; i < n; ++i) {
         out.a[0][i] = lab.a[0][i] * sat;
         out.b[0][i] = lab.b[0][i] * sat;
